X11ScreenGrabber promises callers pixels whose bytes are B, G, R, X, but opening it only establishes that the root's pixels are 32-bit and little-endian. A root window of depth 30, or one that keeps red in the lowest byte, is accepted and its frames come out with wrong colours and no error. Frames from such servers should arrive as true 8-bit B, G, R, X, over shared memory and over GetImage alike. Opening should fail with a reason when the root visual gives no usable red, green and blue masks. Ordinary depth 24 servers must keep getting their pixels untouched.

The promise to callers is in the Image struct: 32-bit pixels with the bytes B, G, R, X. The only thing that guards it is pixelsAreBgrx, which setUp calls before anything else. Despite its name, that function looks at the server's image byte order and at the bits per pixel of the root's depth, as its own comment explains. Neither of these says which bits of the pixel hold red, green and blue. That information is in the root window's visual, as three colour masks, and nothing in the check reads them.

For the usual depth 24 root the gap does no harm, because the masks are almost always 0x00ff0000, 0x0000ff00 and 0x000000ff, and in little-endian order these are exactly B, G, R, X. A depth 30 root is different. It is also stored in 32 bits, so it passes, but each colour has ten bits, typically with the masks 0x3ff00000, 0x000ffc00 and 0x000003ff. grab() then hands out memory_ or the GetImage data as it is, and the caller reads byte boundaries that cut through the middle of colours.

A mid grey shows how bad this is. With 0x200 in each ten-bit colour, the pixel value is 0x20080200, which lies in memory as 00 02 08 20. Read as B, G, R, X, that is blue 0, green 2 and red 8, so nearly black. After conversion the bytes are 80 80 80 00, which is the grey that was drawn. Full white hides the problem, because 0x3fffffff gives ff in all three colour bytes either way, so a glance at a blank window would not reveal it.

The second case is a visual with red in the lowest byte, that is, red mask 0x000000ff and blue mask 0x00ff0000. Pure red has the value 0x000000ff and the bytes ff 00 00 00, which a caller takes for pure blue today. With the masks honoured, it becomes 00 00 ff 00, which is red. Both cases have the same cause and deserve the same cure: read the masks, and move each colour to its place.

I could simply refuse every root whose masks differ from the usual three. That would be honest, but it would turn a usable desktop into one that cannot be captured, although every bit needed for a correct picture is there. Converting costs one pass over the pixels, and only on servers that need it. So I convert where I can, and refuse only where the visual gives me nothing to work with.

The conversion of one colour should not need a case for each width. I mask the pixel, shift the colour's highest bit up to bit 31, and take the top byte. Ten bits thereby lose their lowest two, and eight stay as they are. A narrower colour leaves zeros at the bottom, so I fill them by repeating its own bits: a five-bit 0x1f first gives 0xf8, and 0xf8 shifted right by five is 0x07, which makes 0xff. For eight bits or more, the same shift gives zero, so one formula serves all widths.

Repeating the bits once fills a byte only from four bits upwards, so I take four as the least that counts as usable. This also covers a mask of zero, for which shifting by the number of leading zeros would be undefined. A visual that is neither TrueColor nor DirectColor has no meaningful masks, since its pixels are indexes into a colour map, and it is refused as well. DirectColor stays accepted, because it passes the present check and its masks do mean something.

The refusal belongs in setUp, right after the existing check, whose error text stays as it is. A depth 16 root stored in 16 bits is still turned away there with the same words as now. Only a 32-bit little-endian root without usable masks meets the new reason. That is a change a caller can notice, since such a server opens today, but the frames it yields cannot be read as colours anyway. I also log once at opening when frames will be converted, because the extra work per frame explains a higher load.

grab() needs the layout too, and the obvious place to keep it would be a member. The class declaration can stay as it is, though, if grab() asks the visual again. The screen's depths and visuals are part of the setup data that the connection already holds, so the search makes no round trip, and walking the list is small beside copying a picture. It also avoids a second copy of something that the connection can always answer.

Converting in place is safe on both paths. In the shared memory path, the server writes the pixels before it replies, and the next request asks for the whole rectangle again, so an already converted pixel is never converted twice. In the GetImage path, the reply belongs to image_, and xcb_get_image_data returns a pointer that may be written through. Neither path needs another buffer, and the pointer in the Image stays valid until the next grab(), as its contract says.

The mapping made in attachSegment is writable already, because shmat is called with flags 0. Until now nothing on this side has written to it, so a later reader might tighten it to read-only in good faith. That would make the conversion crash on exactly the unusual servers that are hardest to test, so I say in a comment there why the mapping must stay writable.

The two successful exits of grab() must not drift apart, so both go through one small lambda that converts if the layout asks for it, sets image.pixels and returns the image. If the usual masks are found, nothing is written and the caller gets the server's bytes, including whatever the server leaves in the X byte. When pixels are converted, the X byte becomes 0. A refused shared memory request returns no image, as it does now, and is not converted. The length test on the GetImage reply comes before the lambda, so the pass over width times height pixels stays inside the data.

The pixel value should be put together from its four bytes rather than copied into an integer. The server's order is known to be least significant byte first, while the order of the machine running this code is not something the check establishes. Assembling the bytes is right on either, and compilers usually reduce it to a plain load on little-endian machines. The layout is passed by value, so that writes through a byte pointer cannot be suspected of changing the masks within the loop.

The arithmetic can be pinned at compile time, since std::popcount and std::countl_zero are constexpr, and the code base already relies on C++20 for its defaulted comparisons. Static assertions cover a full and a middle ten-bit value, an eight-bit value among neighbours, and a full and a middle five-bit value. What remains for a run against a real server is a depth 30 screen painted mid grey, which should read 80 80 80 in its colour bytes with and without shared memory. A depth 24 screen should give the same bytes as before.

@@ -5,6 +5,10 @@
  * into two flags, one for new pixels and one for stale geometry, and grab() clears the first
  * before it reads. A failed grab sets both again, so the next hasChanges() call measures the
  * display afresh before another try.
+ *
+ * Callers always get the bytes B, G, R, X. A root visual that keeps its colours elsewhere in the
+ * 32 bits, such as one of depth 30 with ten bits a colour, has its pixels converted in place after
+ * each read; the usual layout is handed out untouched.
  */
 #include "platform/x11/capture/screen_grabber.hpp"
 
@@ -14,7 +18,11 @@
 #include <xcb/randr.h>
 #include <xcb/shm.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/log.hpp"
@@ -30,10 +38,55 @@
   return {reply, &std::free};
 }
 
-// The root depth's pixels are 4 bytes, least significant first: B, G, R, X in memory.
-bool pixelsAreBgrx(xcb_connection_t* c, const xcb_screen_t* screen) {
+// The bits that one colour takes in a 32-bit pixel value. The X protocol keeps the bits of a
+// colour together, so their number and the highest of them say where it is.
+struct Channel {
+  constexpr explicit Channel(std::uint32_t colourMask)
+      : mask(colourMask), bits(std::popcount(colourMask)), lead(std::countl_zero(colourMask)) {}
+
+  // With fewer than four bits, repeating them once would not fill a byte. A mask of 0 means that
+  // the visual has no such colour.
+  constexpr bool usable() const { return bits >= 4; }
+
+  // The colour in 8 bits: the highest eight of a wider channel. A narrower one is filled up with
+  // its own bits, so that its largest value becomes 255; from 8 bits on, that shift gives 0.
+  constexpr std::uint8_t toByte(std::uint32_t pixel) const {
+    const std::uint32_t top = ((pixel & mask) << lead) >> 24;
+    return static_cast<std::uint8_t>(top | (top >> bits));
+  }
+
+  std::uint32_t mask;
+  int bits;
+  // Unused bits above the channel.
+  int lead;
+};
+
+// Ten bits lose the lowest two, eight stay as they are, and five stretch to the full range.
+static_assert(Channel(0x3ff00000).toByte(0x3ff00000) == 0xff);
+static_assert(Channel(0x000ffc00).toByte(0x20080200) == 0x80);
+static_assert(Channel(0x0000ff00).toByte(0x00123456) == 0x34);
+static_assert(Channel(0x0000001f).toByte(0x0000001f) == 0xff);
+static_assert(Channel(0x0000001f).toByte(0x00000010) == 0x84);
+
+// Where the three colours sit in a 32-bit pixel value.
+struct PixelLayout {
+  constexpr bool usable() const { return red.usable() && green.usable() && blue.usable(); }
+
+  // Stored least significant byte first, these masks are B, G, R, X in memory already.
+  constexpr bool isBgrx() const {
+    return red.mask == 0x00ff0000 && green.mask == 0x0000ff00 && blue.mask == 0x000000ff;
+  }
+
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// The root depth's pixels are 4 bytes, least significant first. Which bits hold which colour is
+// for rootLayout() to say.
+bool pixelsAre32BitLittleEndian(xcb_connection_t* c, const xcb_screen_t* screen) {
   // The image byte order holds for the whole server, but bits per pixel depend on the depth: a
-  // root of depth 24 stored in 32 bits passes, one of depth 16 stored in 16 bits does not.
+  // root of depth 24 or 30 stored in 32 bits passes, one of depth 16 stored in 16 bits does not.
   const xcb_setup_t* setup = xcb_get_setup(c);
   if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
   for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
@@ -41,6 +94,46 @@
     if (formats.data->depth == screen->root_depth) return formats.data->bits_per_pixel == 32;
   }
   return false;
+}
+
+// The places of the colours in the root window's pixels, taken from its visual; empty when the
+// visual has no usable masks. It reads only the setup data that the connection holds, so it costs
+// no round trip.
+std::optional<PixelLayout> rootLayout(const xcb_screen_t* screen) {
+  for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
+       xcb_depth_next(&depths)) {
+    for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+         xcb_visualtype_next(&visuals)) {
+      const xcb_visualtype_t& visual = *visuals.data;
+      if (visual.visual_id != screen->root_visual) continue;
+      // In the other classes a pixel is an index into a colour map, and the masks mean nothing.
+      if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+          visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+        return std::nullopt;
+      }
+      const PixelLayout layout{Channel(visual.red_mask), Channel(visual.green_mask),
+                               Channel(visual.blue_mask)};
+      if (!layout.usable()) return std::nullopt;
+      return layout;
+    }
+  }
+  return std::nullopt;
+}
+
+// Rewrites count pixels of the given layout as B, G, R, X, with X set to 0. The layout is a copy,
+// so the compiler knows that the writes through pixels cannot change it.
+void convertToBgrx(std::uint8_t* pixels, std::size_t count, const PixelLayout layout) {
+  const std::uint8_t* const end = pixels + count * 4;
+  for (std::uint8_t* p = pixels; p != end; p += 4) {
+    // Put together byte by byte: the server's order is known, this machine's need not be the same.
+    const std::uint32_t pixel =
+        static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+        static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    p[0] = layout.blue.toByte(pixel);
+    p[1] = layout.green.toByte(pixel);
+    p[2] = layout.red.toByte(pixel);
+    p[3] = 0;
+  }
 }
 
 }  // namespace
@@ -61,9 +154,17 @@
 bool X11ScreenGrabber::setUp(std::string& error) {
   xcb_connection_t* c = connection_.get();
   const xcb_window_t root = connection_.screen()->root;
-  if (!pixelsAreBgrx(c, connection_.screen())) {
+  if (!pixelsAre32BitLittleEndian(c, connection_.screen())) {
     error = "the X server's pixels are not 32-bit little-endian";
     return false;
+  }
+  const auto layout = rootLayout(connection_.screen());
+  if (!layout) {
+    error = "the X server's root window has no usable colour masks";
+    return false;
+  }
+  if (!layout->isBgrx()) {
+    logger("screen")->info("the X server's pixels are not B, G, R, X: every frame is converted");
   }
   // Each extension's version must be asked before its requests are used.
   const auto* damage = xcb_get_extension_data(c, &xcb_damage_id);
@@ -132,6 +233,7 @@
     shmOffered_ = false;
     return;
   }
+  // Mapped for writing as well as reading, because grab() may convert the pixels in place.
   void* memory = shmat(id, nullptr, 0);
   xcb_connection_t* c = connection_.get();
   const std::uint32_t segment = xcb_generate_id(c);
@@ -203,24 +305,33 @@
   const auto height = static_cast<std::uint16_t>(bounds_.height);
   // Rows have no padding at 4 bytes a pixel: a width of 1920 gives a stride of 7680.
   Image image{nullptr, width * 4, width, height};
+  // setUp() refused a root without a layout, so there is one here. Both paths below read the whole
+  // picture anew on each call, so no pixel is converted twice.
+  const auto layout = rootLayout(connection_.screen());
+  const auto handOut = [&](std::uint8_t* pixels) {
+    if (layout && !layout->isBgrx()) {
+      convertToBgrx(pixels, static_cast<std::size_t>(width) * height, *layout);
+    }
+    image.pixels = pixels;
+    return image;
+  };
   if (segment_ != 0) {
     // The server writes the pixels into the segment before it replies, so memory_ holds the
-    // picture once the reply is here. The reply itself carries no pixels and can be freed.
+    // picture once the reply is here, and the server leaves it alone until the next request. The
+    // reply itself carries no pixels and can be freed.
     auto reply =
         own(xcb_shm_get_image_reply(c,
                                     xcb_shm_get_image(c, root, x, y, width, height, ~0u,
                                                       XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0),
                                     nullptr));
-    image.pixels = memory_;
-    if (reply) return image;
+    if (reply) return handOut(memory_);
   } else {
     image_ = own(xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, x, y, width, height, ~0u), nullptr));
     // The reply must hold every row the caller will read; a shorter one counts as a failed grab.
     if (image_ && static_cast<std::size_t>(xcb_get_image_data_length(image_.get())) >=
                       static_cast<std::size_t>(image.stride) * height) {
-      image.pixels = xcb_get_image_data(image_.get());
-      return image;
+      return handOut(xcb_get_image_data(image_.get()));
     }
   }
   // Most likely the display shrank under us: its size is asked again before the next grab.
